The drawing tests check a canvas group's fade only at alpha 0, where the image vanishes completely. A group that merely hid its image at zero and drew it opaque otherwise would pass. Please cover partial fades of the HUD image over the red sprite, including an outer and an inner group together, and an inner group that ignores its parents, so that wrong opacity is caught.

GroupsFadeAndMasksClipWhatIsBelowThem sets the image's CanvasGroup alpha to 0 and expects kRed at the centre. That proves that a fully faded image lets the sprite through, but nothing about the values in between. A renderer that treated alpha as an on/off switch would satisfy it, and so would one that read only the nearest group. CanvasGroup promises more: alpha multiplies the opacity of the graphics below it, nested groups multiply with each other, and ignoreParentGroups starts a fresh combination.

The expected colour of a partial fade is a mix of two colours, so I want a small helper beside Is that computes it from the top colour, its opacity and the colour beneath. Writing the mixed colours out as literals would work too, but a reader would then have to redo the arithmetic to see which opacity each check means. engine::Lerp already does the interpolation per channel. The result needs no meaningful alpha, so the helper returns an opaque colour. Is already allows a difference of 2 per channel, which should absorb the rounding of an 8-bit blend, so the comparison itself can stay as it is.

For a single group I choose 0.75 and then 0.25, not 0.5. An even mix of blue and red looks the same if the two weights are swapped, whereas 0.75 should give about 64 red and 191 blue, and 0.25 the reverse. Under the present check, an implementation that draws the image fully opaque for any non-zero alpha goes unnoticed. With alpha 0.75 it would give 0 red and 255 blue, far outside the tolerance. Changing alpha on the same group between two reads also pins down that the new value reaches the next frame.

For nesting, the outer group goes on the HUD canvas object with alpha 0.5 and the inner one on the image with alpha 0.75. The product is 0.375, so the pixel should be about 159 red and 96 blue. Different alphas matter here: using only the outer group would give 0.5, using only the inner one would give 0.75, and both miss the expected mix clearly. Setting ignoreParentGroups on the inner group must then bring the opacity to exactly its own 0.75. I add both groups before the first read, so the test is about how alphas combine and does not also depend on how a group added between frames is noticed.

I read pixel (40, 50) instead of the centre used by the neighbouring test. It lies inside both squares, and it avoids the diagonals of the image. If the image is drawn as two triangles, which is probable, their shared edge runs through the centre, and a translucent blend is more sensitive to such an edge than an opaque one. The sorting order has to be 6 in both tests, so that the image is drawn over the sprite of order 5. The existing alpha 0 check stays, because the fully hidden case is still worth having.

@@ -28,6 +28,12 @@
 bool Is(Pixel p, Color c) {
   auto b = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
   return std::abs(p.r - b(c.r)) <= 2 && std::abs(p.g - b(c.g)) <= 2 && std::abs(p.b - b(c.b)) <= 2;
+}
+
+// The colour that shows where `top`, drawn with opacity `alpha`, covers the opaque colour `under`.
+Color Over(Color top, float alpha, Color under) {
+  return {engine::Lerp(under.r, top.r, alpha), engine::Lerp(under.g, top.g, alpha),
+          engine::Lerp(under.b, top.b, alpha), 1};
 }
 
 class UIDrawingTest : public ::testing::Test {
@@ -75,6 +81,28 @@
   EXPECT_TRUE(Is(At(35, 35), kBlue));
 }
 
+TEST_F(UIDrawingTest, PartlyFadedImagesMixWithWhatLiesUnderThem) {
+  hud->sortingOrder = 6;
+  auto* group = hudImage->gameObject().AddComponent<engine::CanvasGroup>();
+  // Pixel (40, 50) lies in both the sprite and hudImage, which span 30 to 70.
+  group->alpha = 0.75f;
+  EXPECT_TRUE(Is(At(40, 50), Over(kBlue, 0.75f, kRed)));
+  group->alpha = 0.25f;
+  EXPECT_TRUE(Is(At(40, 50), Over(kBlue, 0.25f, kRed)));
+}
+
+TEST_F(UIDrawingTest, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+  hud->sortingOrder = 6;
+  // The alphas differ, so that neither group alone gives the colour of both together.
+  auto* outer = hud->gameObject().AddComponent<engine::CanvasGroup>();
+  outer->alpha = 0.5f;
+  auto* inner = hudImage->gameObject().AddComponent<engine::CanvasGroup>();
+  inner->alpha = 0.75f;
+  EXPECT_TRUE(Is(At(40, 50), Over(kBlue, 0.5f * 0.75f, kRed)));
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(Is(At(40, 50), Over(kBlue, 0.75f, kRed)));
+}
+
 TEST_F(UIDrawingTest, GroupsFadeAndMasksClipWhatIsBelowThem) {
   hud->sortingOrder = 6;
   hudImage->gameObject().AddComponent<engine::CanvasGroup>()->alpha = 0;
